Recursive directory removal can leave things behind that it could have removed. When the process runs out of file descriptors partway down a deep tree, the subdirectory that cannot be opened is written off and everything above it stays. When a listing misses entries because others are deleted while it is being read, they stay too. We want removal to cope with both, so that an uninstall does not leave directories for such reasons. Entries that refuse removal must still not be retried, and removal must still finish if something keeps filling a directory. Entries appearing during removal may be removed as well.

The recursive removal keeps a stack of levels, one per directory being emptied, and holds descriptors for at most `kHeldLevels` of them. `run` reads each level's listing, unlinks what it can, goes down into subdirectories that are not empty, and removes each directory from its parent on the way back. The way the walk is confined to the tree is sound and I want to leave it alone. What I want to change is where the walk gives up although it could still make progress.

The first such place is a shortage of descriptors. `held` starts closing levels only when more than 64 are open, so the bound helps only if the process really has that many to spare. If it does not, `openat` for the child fails with `EMFILE`, and `run` treats that like any other failure: the name goes into `level.failed` and is never tried again. Yet the removal itself may be holding many descriptors that it knows how to close and reopen.

The same shortage hurts on the way back. `reopen` calls `openat` for each closed level, and a failure there makes it answer false. `run` then stops with the comment that the way back no longer leads to the directory left. With `EMFILE` that comment is wrong, because the directory is still where it was and only the descriptor is missing.

The second place is the listing. `run` deletes entries while `readdir` is walking the same directory, and it takes the first null result as the end of the work. POSIX does not promise a stable listing when the directory changes during the read, and on a filesystem that moves entries after a deletion some names can probably be skipped. A skipped file keeps its directory non-empty, so the `unlinkat` in the parent fails and the directory is recorded as failed although nothing in it resisted.

Take a chain of 20 nested directories below the root and a process with 10 free descriptors once the root is listed. Today levels 1 to 10 are opened, and `openat` for level 11 fails with `EMFILE`. Its name is put in the `failed` set of level 10, and each removal on the way up then fails with `ENOTEMPTY`. All 20 directories remain, and `removeTree` answers 1 for a tree that nobody protected.

With the new behaviour the same failure closes one held level and tries again. The open indices are 0 to 10 at that moment, every candidate has a gap of 2, and the first one wins, so level 1 is closed. For level 12 the candidate at index 2 has a gap of 3 and the one at index 3 has a gap of 2, so level 3 is closed. The walk goes down to level 19, whose only entry is an empty directory that goes by a plain `unlinkat`, and then comes back up through `reopen`.

That choice is already made inside `held`, so I move it into `closeNarrowest` and let both callers use it. The only difference between them is how much of the deep end is spared. `held` keeps passing `kKeptDeepest`, so its choice is the same as now. Under a shortage I pass 0, because with 10 descriptors the 16 deepest levels would cover everything and there would be nothing to close.

Passing 0 is still safe for the directory in use. The loop starts at 1 and requires `j + 1 < open_.size()`, so neither the caller's level nor the last open one can be chosen. The last open one is the parent whose descriptor is being passed to `openat`, both when going down and when reopening from above. The retry lives in `openBelow`, which reacts only to `EMFILE` and `ENFILE`, returns any other failure at once, and ends when no level is left to close.

I considered simply lowering `kHeldLevels`. That would make every deep removal reopen more often, and it would still be a guess about how many descriptors the process has free. Asking for the limit with `getrlimit` is no better, since it does not say how many are in use and knows nothing about the system-wide table. Reacting to the actual error costs nothing in the normal case.

For the listing, I let a pass that removed something be followed by another one. Each level remembers whether the current pass removed an entry, including a subdirectory removed from `leave`, and `startOver` rewinds the listing if so. A pass that removes nothing ends the level. The price is one more read of a directory that is normally empty by then. When a level was closed and is listed afresh, the flag is cleared in `openListing`, because that listing is a full pass already.

Suppose a directory holds f1 to f4 and its filesystem skips the entry after each deletion. Today f1 and f3 go, the listing ends, and the directory stays with f2 and f4. With repeated passes the second one removes f2, the third removes f4, and the fourth finds nothing and ends the level after three restarts. The parent can then remove the directory.

Two things keep this finite. Names in `failed` are still skipped, so an entry that refuses removal neither gets a second attempt nor counts as progress. An entry that vanished by itself, `ENOENT`, does not count either. Something that keeps creating files could still feed the loop forever, so `kMaxRestarts` stops it at 32. If skipping leaves about half the entries each time, 32 restarts are far more than a real directory needs. A visible side effect is that an entry created while its directory is being emptied may now be caught by a later pass.

`run` is already long, and adding both behaviours inside its nested loops would make it hard to follow. I therefore split it into `removeEntries`, `descend` and `leave`, with a small loop that connects them, and move the `d_type` question into `isDirectoryEntry`. The order of the hook calls must stay as it is: `kEntered` comes after the child is on the stack, and `kLeaving` before it is taken off. The tests for confined removal move directories at exactly those points. If a closed parent is really no longer the same directory, the walk still stops there.

The tests should pin down the shortage by lowering the soft `RLIMIT_NOFILE` around a removal of a chain much deeper than the free descriptors, and expect `removeTree` to answer 0 with the tree gone. For the repeated pass, the hook can create a file in the parent at `kLeaving` of its only subdirectory, and the file should be gone afterwards because the parent is read again. A hook that creates one file too many is not needed. It is still worth checking that a tree with an entry that cannot be removed finishes and answers 1.

@@ -119,6 +119,15 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Whether a listed entry is itself a directory (a link to one is not); nothing
+// when that cannot be told.
+std::optional<bool> isDirectoryEntry(int fd, const struct dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  struct stat status;
+  if (fstatat(fd, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return S_ISDIR(status.st_mode);
+}
+
 RemovalStepHook gRemovalStepHook = nullptr;
 void* gRemovalStepContext = nullptr;
 
@@ -130,8 +139,15 @@
 // open ancestor: a chain of any depth costs a few opens per level, not one
 // walk from the top per level.
 constexpr std::size_t kHeldLevels = 64;
-// The deepest levels, the next to be listed again, are never the ones closed.
+// The deepest levels, the next to be listed again, are never the ones closed
+// to stay within kHeldLevels. When the process has no descriptor left, any
+// level between the caller's and the deepest open one may be closed.
 constexpr std::size_t kKeptDeepest = 16;
+
+// How often the listing of one level may start over because entries were
+// removed while it was read (a listing may miss entries then). The bound is
+// for a directory that something else keeps filling.
+constexpr int kMaxRestarts = 32;
 
 constexpr int kListFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
@@ -146,6 +162,10 @@
   dev_t device = 0;
   ino_t inode = 0;
   std::set<std::string> failed;
+  // Whether the current pass over the listing removed an entry, and how often
+  // the listing was started over because of that.
+  bool removedAny = false;
+  int restarts = 0;
 };
 
 class TreeRemoval {
@@ -180,6 +200,26 @@
   // Records the level at `index`, just opened at the deep end of the chain,
   // and keeps at most kHeldLevels descriptors open.
   void held(std::size_t index);
+  // Closes the open level whose open neighbours lie closest together, sparing
+  // the caller's, the deepest open one and those less than `kept` levels above
+  // it; false when there is none to close.
+  bool closeNarrowest(std::size_t kept);
+  // Opens the subdirectory `name` of the deepest open level, whose descriptor
+  // is `parentFd`. While descriptors are short, held levels are closed one by
+  // one to make room. Answers -1 on failure.
+  int openBelow(int parentFd, const std::string& name);
+  // Removes the entries of a listed level up to the first subdirectory that is
+  // not empty and answers its name; an empty name when the level is done.
+  static std::string removeEntries(Level& level);
+  // Starts the listing over when the pass just ended removed something; false
+  // when no further pass is due.
+  static bool startOver(Level& level);
+  // Makes the subdirectory `name` of the level at `index` the deepest level,
+  // or records it as failed.
+  void descend(std::size_t index, const std::string& name);
+  // Goes back from the deepest level to its parent and removes it there; false
+  // when the parent cannot be reached any more.
+  bool leave();
   void step(RemovalStep step, const std::string& name) const {
     if (gRemovalStepHook != nullptr)
       gRemovalStepHook(step, name.c_str(), static_cast<int>(stack_.size() - 1),
@@ -197,7 +237,7 @@
   while (stack_[open].fd < 0) --open;
   for (std::size_t i = open + 1; i <= index; ++i) {
     Level& level = stack_[i];
-    int fd = openat(stack_[i - 1].fd, level.name.c_str(), kListFlags);
+    int fd = openBelow(stack_[i - 1].fd, level.name);
     struct stat status;
     if (fd >= 0 && (fstat(fd, &status) != 0 || status.st_dev != level.device ||
                     status.st_ino != level.inode)) {
@@ -225,102 +265,126 @@
   }
   if (index == 0) rewinddir(dir);  // the copy shares the caller's position
   level.dir = dir;
+  level.removedAny = false;  // a new listing is a whole pass by itself
   return true;
 }
 
 void TreeRemoval::held(std::size_t index) {
   open_.push_back(index);
   while (open_.size() > kHeldLevels) {
-    // Closing open_[j] leaves a gap from open_[j - 1] to open_[j + 1]: the
-    // narrowest such gap is the one closed.
-    std::size_t chosen = 0;
-    std::size_t narrowest = 0;
-    for (std::size_t j = 1; j + 1 < open_.size() && open_[j] + kKeptDeepest <= index; ++j) {
-      std::size_t gap = open_[j + 1] - open_[j - 1];
-      if (chosen == 0 || gap < narrowest) {
-        chosen = j;
-        narrowest = gap;
+    if (!closeNarrowest(kKeptDeepest)) break;
+  }
+}
+
+bool TreeRemoval::closeNarrowest(std::size_t kept) {
+  // Closing open_[j] leaves a gap from open_[j - 1] to open_[j + 1]: the
+  // narrowest such gap is the one closed.
+  std::size_t chosen = 0;
+  std::size_t narrowest = 0;
+  for (std::size_t j = 1; j + 1 < open_.size() && open_[j] + kept <= open_.back(); ++j) {
+    std::size_t gap = open_[j + 1] - open_[j - 1];
+    if (chosen == 0 || gap < narrowest) {
+      chosen = j;
+      narrowest = gap;
+    }
+  }
+  if (chosen == 0) return false;
+  closeLevel(stack_[open_[chosen]]);
+  open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(chosen));
+  return true;
+}
+
+int TreeRemoval::openBelow(int parentFd, const std::string& name) {
+  for (;;) {
+    int fd = openat(parentFd, name.c_str(), kListFlags);
+    if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) return fd;
+    // Out of descriptors: give up one of ours. The parent's is never chosen,
+    // being the deepest open one.
+    if (!closeNarrowest(0)) return -1;
+  }
+}
+
+std::string TreeRemoval::removeEntries(Level& level) {
+  int fd = dirfd(level.dir);
+  do {
+    while (struct dirent* entry = readdir(level.dir)) {
+      if (isDotOrDotDot(entry->d_name)) continue;
+      if (level.failed.count(entry->d_name) != 0) continue;
+      std::optional<bool> isDirectory = isDirectoryEntry(fd, *entry);
+      if (!isDirectory) continue;
+      // A link goes as a link: unlinkat never follows the name. A directory is
+      // tried as an empty one first, the cheap case.
+      if (unlinkat(fd, entry->d_name, *isDirectory ? AT_REMOVEDIR : 0) == 0) {
+        level.removedAny = true;
+        continue;
       }
-    }
-    if (chosen == 0) break;
-    closeLevel(stack_[open_[chosen]]);
-    open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(chosen));
-  }
+      if (errno == ENOENT) continue;
+      if (*isDirectory && (errno == ENOTEMPTY || errno == EEXIST)) return entry->d_name;
+      level.failed.insert(entry->d_name);
+    }
+  } while (startOver(level));
+  return std::string();
+}
+
+bool TreeRemoval::startOver(Level& level) {
+  if (!level.removedAny || level.restarts == kMaxRestarts) return false;
+  rewinddir(level.dir);
+  level.removedAny = false;
+  ++level.restarts;
+  return true;
+}
+
+void TreeRemoval::descend(std::size_t index, const std::string& name) {
+  Level& level = stack_[index];
+  Level child;
+  child.fd = openBelow(dirfd(level.dir), name);
+  struct stat status;
+  if (child.fd < 0 || fstat(child.fd, &status) != 0) {
+    if (child.fd >= 0) close(child.fd);
+    level.failed.insert(name);
+    return;
+  }
+  child.name = name;
+  child.device = status.st_dev;
+  child.inode = status.st_ino;
+  stack_.push_back(std::move(child));
+  held(stack_.size() - 1);
+  step(RemovalStep::kEntered, name);
+}
+
+bool TreeRemoval::leave() {
+  std::size_t index = stack_.size() - 1;
+  step(RemovalStep::kLeaving, stack_[index].name);
+  Level done = std::move(stack_.back());
+  stack_.pop_back();
+  if (done.fd >= 0 && open_.back() == index) open_.pop_back();
+  closeLevel(done);
+  // Back to the parent's descriptor, which was held (or is reopened from above
+  // by name), never reached through "..".
+  std::size_t parentIndex = index - 1;
+  if (stack_[parentIndex].fd < 0 && !reopen(parentIndex)) return false;
+  Level& parent = stack_[parentIndex];
+  // A directory moved away meanwhile is gone from here (ENOENT) and stays
+  // wherever it went; the parent's own removal then reports what is left.
+  if (unlinkat(parent.fd, done.name.c_str(), AT_REMOVEDIR) == 0)
+    parent.removedAny = true;
+  else
+    parent.failed.insert(done.name);
+  return true;
 }
 
 void TreeRemoval::run() {
   while (!stack_.empty()) {
     std::size_t index = stack_.size() - 1;
-    bool listed = openListing(index);
     std::string descendInto;
-    if (listed) {
-      Level& level = stack_[index];
-      int fd = dirfd(level.dir);
-      while (struct dirent* entry = readdir(level.dir)) {
-        if (isDotOrDotDot(entry->d_name)) continue;
-        if (level.failed.count(entry->d_name) != 0) continue;
-        bool isDirectory;
-        if (entry->d_type == DT_DIR) {
-          isDirectory = true;
-        } else if (entry->d_type != DT_UNKNOWN) {
-          isDirectory = false;
-        } else {
-          struct stat status;
-          if (fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-          isDirectory = S_ISDIR(status.st_mode);
-        }
-        if (!isDirectory) {
-          // A link goes as a link: unlinkat never follows the name.
-          if (unlinkat(fd, entry->d_name, 0) != 0 && errno != ENOENT)
-            level.failed.insert(entry->d_name);
-          continue;
-        }
-        // Try the cheap case first: an empty directory.
-        if (unlinkat(fd, entry->d_name, AT_REMOVEDIR) == 0 || errno == ENOENT) continue;
-        if (errno != ENOTEMPTY && errno != EEXIST) {
-          level.failed.insert(entry->d_name);
-          continue;
-        }
-        descendInto = entry->d_name;
-        break;
-      }
-    }
+    if (openListing(index)) descendInto = removeEntries(stack_[index]);
     if (!descendInto.empty()) {
-      Level& level = stack_[index];
-      Level child;
-      child.fd = openat(dirfd(level.dir), descendInto.c_str(), kListFlags);
-      struct stat status;
-      if (child.fd < 0 || fstat(child.fd, &status) != 0) {
-        if (child.fd >= 0) close(child.fd);
-        level.failed.insert(descendInto);
-        continue;
-      }
-      child.name = descendInto;
-      child.device = status.st_dev;
-      child.inode = status.st_ino;
-      stack_.push_back(std::move(child));
-      held(stack_.size() - 1);
-      step(RemovalStep::kEntered, descendInto);
+      descend(index, descendInto);
       continue;
     }
-    // This level is as empty as it can get: back to the parent's descriptor,
-    // which was held (or is reopened from above by name), never reached
-    // through "..", and the level's own name is removed there.
-    if (index == 0) break;
-    step(RemovalStep::kLeaving, stack_[index].name);
-    Level done = std::move(stack_.back());
-    stack_.pop_back();
-    if (done.fd >= 0 && open_.back() == index) open_.pop_back();
-    closeLevel(done);
-    std::size_t parentIndex = stack_.size() - 1;
-    if (stack_[parentIndex].fd < 0 && !reopen(parentIndex)) {
-      // The way back no longer leads to the directory left: stop here.
-      break;
-    }
-    Level& parent = stack_[parentIndex];
-    // A directory moved away meanwhile is gone from here (ENOENT) and stays
-    // wherever it went; the parent's own removal then reports what is left.
-    if (unlinkat(parent.fd, done.name.c_str(), AT_REMOVEDIR) != 0) parent.failed.insert(done.name);
+    // This level is as empty as it can get: its own name is removed in its
+    // parent. When the way back no longer leads there, the removal stops.
+    if (index == 0 || !leave()) break;
   }
   if (!stack_.empty() && stack_[0].dir != nullptr) closedir(stack_[0].dir);
   if (!stack_.empty()) stack_[0].dir = nullptr;
